The burn head tests cannot tell left from right: the test source writes identical samples to both channels, so swapped or duplicated channels in the drive's bytes would pass. In the multi-sector test, only the first samples of the first sector are compared. Such a mistake would spoil a disc without any test noticing. Please make the tests check that each channel keeps its own samples, that whole sectors are right frame by frame whatever the request sizes, and that a graph taken down yields nothing and starts at its start sector when initialized again.

The burn head's output is plain interleaved stereo, so the most basic thing that can go wrong is the order of the two channels. The present tests are blind to it. `BurnTestSource::render` loops over channel 0 and channel 1 and writes the same expression to both, either `value` or the ramp made from the sample time. Whatever the head does with the channels, the two samples of a frame always come out equal.

The multi-sector test shows this clearly. Its comment says "Left then right", but the next comment admits that both channels carry the same ramp, and the checks for sample 0 and sample 1 expect the same number. With a start sector of 150, the first frame's time is 88200, and 88200 modulo 32768 is 22664. A head that swapped the channels, or wrote the left one twice, would still give 22664 and 22664.

The cure is to let the source play different signals on the two sides. The simplest signal that stays easy to check is the same one with the right channel negated. Negation is exact in a float, so the ramp still reads back as whole integers, and its values from 0 to 32767 all have a negative counterpart in 16 bits. In the example above, the first frame becomes 22664 on the left and -22664 on the right, which is the bytes 88 58 78 A7. A swap now puts 78 A7 first, and the check fails.

I considered negating the right channel always, without a switch. That would change what the table of rounding and clipping cases means, because that test expects the same integer at both samples of the first frame. Its cases are worth keeping exactly as they are, so the source gets an `invertRight` member that is off by default. With it off, the sample is multiplied by 1.0f, which leaves every value as it is and keeps a NaN a NaN.

A separate constant for the right channel would also work for fixed values, but it would not help the ramp. One switch that covers both modes is smaller, and it gives useful pairs in the constant mode too. A `value` of 1.5 clips to 32767 on the left and, negated, to -32768 on the right within the same frame. That pins down that clipping is applied to each sample by itself, and I check it over all 588 frames of a sector.

The second weakness is how little of the ramp is compared. The multi-sector request produces three sectors, but only samples 0, 1 and 2 are read back. The second and third sectors are covered indirectly, by the pull count and by the time of the last pull. If the head pulled correctly but wrote the second sector's samples at the wrong offset, those checks would not see it.

So I want a helper, `expectRamp`, that walks whole sectors frame by frame and compares both channels with the ramp counted from a given sector. For the request at sector 150, it expects frame 588 of the output to hold 23252 on the left, because 88788 modulo 32768 is 23252, and -23252 on the right. Its assertions are fatal within the helper, so one misplaced sector gives one message with a frame number instead of hundreds. The three direct checks remain beside it, because they spell out concrete numbers without going through a helper.

With that helper, the way a request is divided can be tested properly. `BurnAudioProcessor` documents that it fills the whole sectors that fit, zeroes the bytes after the last whole sector, and runs its position on across calls. The multi-sector test follows the position with `lastTime` but does not look at the bytes that later requests deliver. I ask for 1, 4, 2 and 3 sectors in turn, each time with 100 bytes too many, and place each request where the last whole sector ended.

The zeroed tail of one request is then overwritten by the next, and the ten sectors must read as one unbroken ramp from sector 50. I choose 50 because its first frame is 29400, so the ramp passes 32767 and returns to 0 during the third request. The pull count must be 10, which shows that the surplus bytes cost no pull. Zeroing itself is already checked byte by byte in the multi-sector test, so I do not repeat that here.

The third gap is the life of the graph. `Graph` initializes and starts the stream in its constructor and takes it down in its destructor, so a test has no convenient way to do either in between. The header promises that `produce` returns 0 when the head is not initialized, and that initialization sets the pull position to the start sector. Both promises matter if the same graph serves a second disc, because a position left over from the first would shift every track.

I therefore move the two halves into `bringUp` and `takeDown`, which the constructor and the destructor call. The order stays the same: start sector first, then `initialize`, then `start`, and on the way down `stop` before `uninitialize`. A test that takes the graph down and leaves it down would have the destructor do it a second time. That should be harmless, since the stream's own destructor also stops and uninitializes, with errors ignored. The comment on `EXPECT` needs new wording, because the checks no longer stand in a constructor: a fatal assertion in `bringUp` would be legal, but it would return from that function only.

The lifecycle test starts at 150, produces two sectors and checks that the second is sector 151. After the graph is taken down, a full-sector request must return 0 and leave the pull count at 2. I make no claim about the contents of the buffer in that case, because the header does not say whether it is touched. Brought up at 150 again, the head must deliver sector 150 and not 152, which is where a position that survived would continue.

The same test then brings the graph up at sector 359999, the last one of an 80-minute disc at 75 sectors per second. Its first frame is 211679412, well above 2^24, so a position kept in a float would no longer be exact. The ramp begins there at 30900, and `lastTime` must equal the full product. This also shows that a changed start sector takes effect at the next initialization.

The allocation test needs care, since the source runs inside its counted loop. That is one reason not to have the source record every pull time in a growing container, which could allocate during the count. A bool and a sign allocate nothing, and the frame-by-frame comparison already proves the order of the pulls. What these tests should pin down is the documented behaviour alone, so I leave out infinities and exact half steps, where the expected integer would be my guess.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Plays `value` on every sample, or the sample time (modulo 2^15), and
-// counts its pulls and the sample times they asked for.
+// Plays `value` on every sample, or the sample time (modulo 2^15), negated on
+// the right channel when asked, and counts its pulls and the sample times
+// they asked for.
 class BurnTestSource : public QBLAudioProcessor {
 public:
     QBL_CLASS(BurnTestSource)
@@ -34,12 +35,18 @@
         // Writes two channels whatever the buffer has, so the graph must supply stereo. With
         // useTime the ramp steps by 1/32768 per frame, which a float holds exactly, so scaling by
         // 32768 gives back the integer sample time modulo 32768.
-        for (uint64_t c = 0; c < 2; ++c)
+        for (uint64_t c = 0; c < 2; ++c) {
+            // Negation is exact too, so the right channel reads back as the negated integer.
+            const float sign = c == 1 && invertRight ? -1.0f : 1.0f;
             for (uint64_t f = 0; f < buffer.frames(); ++f)
-                buffer.channel(c)[f] = useTime ? float((info.sampleTime() + int64_t(f)) % 32768) / 32768.0f : value;
+                buffer.channel(c)[f] =
+                    sign * (useTime ? float((info.sampleTime() + int64_t(f)) % 32768) / 32768.0f : value);
+        }
     }
     float value = 0;
     bool useTime = false;
+    // Tells the channels apart: swapped or doubled ones show in the bytes.
+    bool invertRight = false;
     int pulls = 0;
     int64_t lastTime = -1;
     uint64_t frames = 0;
@@ -64,14 +71,21 @@
         stream = QBLAudioStream::withDescription(description);
         head = std::dynamic_pointer_cast<BurnAudioProcessor>(stream->processorWithIdentifier("burnHead"));
         source = std::dynamic_pointer_cast<BurnTestSource>(stream->processorWithIdentifier("source"));
+        bringUp(startSector);
+    }
+    ~Graph() { takeDown(); }
+
+    void bringUp(uint64_t startSector)
+    {
         // Set ahead of initialize and start, so the stream starts with its position in place.
         head->setStartSector(startSector);
-        // EXPECT rather than ASSERT, because a fatal assertion returns from the function and
-        // cannot be used in a constructor.
+        // EXPECT rather than ASSERT, because a fatal assertion would return from this function
+        // only and let the constructor or the test run on.
         EXPECT_TRUE(stream->initialize());
         EXPECT_TRUE(stream->start());
     }
-    ~Graph()
+    // A test may call this itself; the destructor then does it once more, to no effect.
+    void takeDown()
     {
         stream->stop();
         stream->uninitialize();
@@ -83,6 +97,19 @@
     // The low byte comes first. Bytes 00 80 join to 0x8000, and the cast to int16_t makes that
     // -32768.
     return int16_t(uint16_t(bytes[2 * index]) | uint16_t(bytes[2 * index + 1]) << 8);
+}
+
+// Compares the first `sectors` sectors of `bytes`, frame by frame, with what a source with useTime
+// and invertRight plays from `firstSector` of the timeline on.
+void expectRamp(const std::vector<unsigned char>& bytes, uint64_t firstSector, uint64_t sectors)
+{
+    ASSERT_GE(bytes.size(), sectors * BurnAudioProcessor::sectorBytes);
+    for (uint64_t f = 0; f < sectors * BurnAudioProcessor::sectorFrames; ++f) {
+        const int expected = int((firstSector * BurnAudioProcessor::sectorFrames + f) % 32768);
+        // Fatal, so that a misplaced sector gives one message and not hundreds.
+        ASSERT_EQ(sampleAt(bytes, 2 * f), expected) << "left, frame " << f;
+        ASSERT_EQ(sampleAt(bytes, 2 * f + 1), -expected) << "right, frame " << f;
+    }
 }
 
 }  // namespace
@@ -110,10 +137,33 @@
     }
 }
 
+TEST(BurnProducer, LeftAndRightKeepTheirOwnSamples)
+{
+    Graph graph;
+    ASSERT_TRUE(graph.head && graph.source);
+    graph.source->invertRight = true;
+    // In the last two cases the channels of one frame clip at opposite ends.
+    const struct {
+        float value;
+        int16_t left;
+        int16_t right;
+    } cases[] = {{0.25f, 8192, -8192}, {-0.25f, -8192, 8192}, {1.5f, 32767, -32768}, {-1.5f, -32768, 32767}};
+    std::vector<unsigned char> sector(BurnAudioProcessor::sectorBytes);
+    for (const auto& c : cases) {
+        graph.source->value = c.value;
+        ASSERT_EQ(graph.head->produce(sector.data(), sector.size()), sector.size());
+        for (size_t f = 0; f < BurnAudioProcessor::sectorFrames; ++f) {
+            ASSERT_EQ(sampleAt(sector, 2 * f), c.left) << c.value << " frame " << f;
+            ASSERT_EQ(sampleAt(sector, 2 * f + 1), c.right) << c.value << " frame " << f;
+        }
+    }
+}
+
 TEST(BurnProducer, OnePullPerSectorFromTheStartSectorNeverPastTheRequest)
 {
     Graph graph(150);
     graph.source->useTime = true;
+    graph.source->invertRight = true;
     // Three whole sectors and a part: three pulls of 588 frames, the part
     // zeroed, nothing written after it.
     std::vector<unsigned char> bytes(3 * BurnAudioProcessor::sectorBytes + 100 + 16, 0xAB);
@@ -126,10 +176,12 @@
     EXPECT_EQ(graph.source->lastTime, (150 + 2) * 588);
     // Left then right, time counting from the start sector's first frame.
     EXPECT_EQ(sampleAt(bytes, 0), 150 * 588 % 32768);
-    // Both channels carry the same ramp: 88200 modulo 32768 is 22664, and the next frame gives
-    // 22665.
-    EXPECT_EQ(sampleAt(bytes, 1), 150 * 588 % 32768);
+    // The right channel carries the ramp negated: 88200 modulo 32768 is 22664, so the first frame
+    // is 22664 and -22664, and the next one has 22665 on the left.
+    EXPECT_EQ(sampleAt(bytes, 1), -(150 * 588 % 32768));
     EXPECT_EQ(sampleAt(bytes, 2), (150 * 588 + 1) % 32768);
+    // Then all three sectors, each in its place.
+    expectRamp(bytes, 150, 3);
     for (size_t i = 3 * BurnAudioProcessor::sectorBytes; i < bytes.size() - 16; ++i)
         ASSERT_EQ(bytes[i], 0) << i;
     for (size_t i = bytes.size() - 16; i < bytes.size(); ++i)
@@ -140,6 +192,49 @@
     graph.head->produce(bytes.data(), BurnAudioProcessor::sectorBytes);
     // Sector 153 follows directly, so the short request above did not move the position.
     EXPECT_EQ(graph.source->lastTime, (150 + 3) * 588);
+}
+
+TEST(BurnProducer, RequestSizesDoNotShowInTheStream)
+{
+    // Frame 29400 comes first, so the ramp passes 32767 and returns to 0 in the third request.
+    Graph graph(50);
+    graph.source->useTime = true;
+    graph.source->invertRight = true;
+    // Each request is 100 bytes too long; the next one overwrites its zeroed tail.
+    std::vector<unsigned char> bytes(10 * BurnAudioProcessor::sectorBytes + 100);
+    size_t written = 0;
+    for (size_t sectors : {size_t(1), size_t(4), size_t(2), size_t(3)}) {
+        const size_t whole = sectors * BurnAudioProcessor::sectorBytes;
+        ASSERT_EQ(graph.head->produce(bytes.data() + written, whole + 100), whole);
+        written += whole;
+    }
+    EXPECT_EQ(graph.source->pulls, 10);
+    expectRamp(bytes, 50, 10);
+}
+
+TEST(BurnProducer, EachInitializationBeginsAtTheStartSector)
+{
+    Graph graph(150);
+    graph.source->useTime = true;
+    graph.source->invertRight = true;
+    std::vector<unsigned char> sector(BurnAudioProcessor::sectorBytes);
+    graph.head->produce(sector.data(), sector.size());
+    ASSERT_EQ(graph.head->produce(sector.data(), sector.size()), sector.size());
+    expectRamp(sector, 151, 1);
+    // Not initialized: no bytes and no pull.
+    graph.takeDown();
+    EXPECT_EQ(graph.head->produce(sector.data(), sector.size()), 0u);
+    EXPECT_EQ(graph.source->pulls, 2);
+    // Sector 150 again, not 152, where the first run left off.
+    graph.bringUp(150);
+    ASSERT_EQ(graph.head->produce(sector.data(), sector.size()), sector.size());
+    expectRamp(sector, 150, 1);
+    // The last sector of an 80-minute disc: its frames are past what a float counts exactly.
+    graph.takeDown();
+    graph.bringUp(359999);
+    ASSERT_EQ(graph.head->produce(sector.data(), sector.size()), sector.size());
+    EXPECT_EQ(graph.source->lastTime, int64_t(359999) * 588);
+    expectRamp(sector, 359999, 1);
 }
 
 TEST(BurnProducer, AThousandSectorsAllocateNothing)
